On the study page, the outline and the category tree each keep their own focused row. A user who has found a study in one tree has to search for it again after switching tabs. When the tab changes, the study that holds the focused row in the tree being left should be focused in the tree that comes to the front, with the rows above it opened. A study listed under several categories should keep the user's place if one of its rows already has the focus. When no study is focused, or the other tree shows no such study, the focus stays where it is.

The tab switch is handled in pcStudyViewChange. At present it works out whether the category page is in front, passes wiCategory or wiOutline to SetStudyTreeInFront, and returns early in most cases. Going back to the outline always returns there, because category is false. Going to a category tree that is already filled returns as well, because VSTSTFCategoryView->GetFirst() is not null. Neither path looks at the focused row of either tree.

That makes the two tabs feel like two unrelated lists, although both show the same studies. The category tree exists to show under which categories a study is declared, so the natural question about a focused study is where it stands in the other tree. Today the user has to answer that by scrolling and reading. Expand All and Collapse All also work on the category tree's focused node, so a focus that does not follow the user sends those commands to the wrong place.

The rows cannot be matched by pointer, because each tree has its own nodes and a study under a category has a record of its own. The study ID is the usable link. A study comes in two shapes, ntSTFCompositeSection with its ID in STFLeafInfo->STFStudyID and ntStudySection with its ID in StudySection->StudyID, so studyIDOf reads both and answers an empty text for any other row. The focused row is often a document or a section inside a study, so studyIDAbove climbs through Parent until it meets a study.

Letter case needs a decision. The category builder already treats two composites as one study when QString::compare with Qt::CaseInsensitive gives zero, so that "st-01" and "ST-01" end up as one row. If the focus used a stricter rule, a study merged from the second spelling could not be found. I move that comparison into sameStudyID and use it in both places, which keeps the result of the merge and prevents the two rules from drifting apart.

The work itself goes into carryStudyFocus, which takes the tree being left and the tree being entered. It walks the target in row order with GetNext and stops at the first matching row that IsNodeShown accepts. It then expands the rows above that row, focuses it and scrolls to it. The hidden-row test matters because the outline can hide rows, and a focus on a hidden row would be invisible to the user.

A study with several categories appears several times in the category tree, so "the first match" alone would be irritating. Suppose the user is on the second occurrence of "ST-01", looks at the outline and comes back. The first match would move the focus to another category. For that reason carryStudyFocus returns at once when the target's focused row already lies in the same study. The same check keeps a focused document inside the study from being replaced by the study row.

Take a filled category tree and an outline whose focus is on a document below study "ST-01", while the category tree's focus is on its application row. Under the present lines a switch to the category page ends at the early return, and the application row keeps the focus. Under the new lines studyIDAbove gives "ST-01" for the outline and an empty text for the category tree. The two differ, so the first shown row of "ST-01" is opened up to and focused. If the outline's focus is on its own application row instead, the ID is empty and the category tree is left as it is.

The first visit to the category page needs its own call, because the tree is only built there. I place it after Sort and RefreshStudyViewNodes, so that "first" refers to the order the user sees. Any focus the build sets before that point is probably at the top of the tree, and it stays there when no study is focused in the outline. By then BuildingStudyView is false again, so an expansion runs outside the building state.

The early return has to be split to make room for this. A missing outline or a missing document still ends the method for both pages. After that, the outline page carries the focus from the category tree and returns, and a filled category tree carries it from the outline and returns. Only an empty category tree goes on to the build, which is the same condition as before.

PageShown deserves a check because its setCurrentIndex(0) can fire the same signal in the middle of a build. The outline has just been cleared there, so the split condition returns before any focus is touched. The comment at that call explains the harmlessness by the first page being in front, which is no longer the reason, so I reword it to name the empty trees.

I considered remembering the last focused study in the controller and applying it to both trees. That would need a member in the class declaration and could go out of date when a tree is rebuilt, whereas the focus of the tree being left is always current. I also considered carrying the focus down to the single document, but a study that has not been opened probably holds only a placeholder, so this would force it to load on a mere tab switch. Stopping at the study expands only the rows above it, never the study itself.

Tests should pin down both directions, with the focus on a study row and on a row inside a study. They should also cover a study under two categories whose second occurrence keeps the focus, IDs that differ only in case, and a hidden study in the outline that leaves the focus alone. A last case should focus the application row in the outline and confirm that a filled category tree keeps its own focused row.

@@ -65,6 +65,31 @@
 {
     // All three parts have to match exactly, case included; a null category matches nothing.
     return c && c->Name == d.cgName && c->InfoType == d.cgInfoType && c->Value == d.cgValue;
+}
+
+// Whether two study IDs name the same study; letter case does not count.
+bool sameStudyID(const QString& a, const QString& b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// The ID of the study a row stands for, in either of the two shapes a study comes in. Empty for a
+// row of any other kind and for a study row without its record.
+QString studyIDOf(const TItemNodeInfo& r)
+{
+    if (r.NodeType == ntSTFCompositeSection && r.STFLeafInfo) return r.STFLeafInfo->STFStudyID;
+    if (r.NodeType == ntStudySection && r.StudySection) return r.StudySection->StudyID;
+    return {};
+}
+
+// The ID of the nearest study at or above `node`; empty for a null node and outside any study.
+QString studyIDAbove(const TVirtualNode* node)
+{
+    for (; node; node = node->Parent) {
+        const QString id = studyIDOf(node->Data);
+        if (!id.isEmpty()) return id;
+    }
+    return {};
 }
 
 QString studyLeafSequenceOf(const TLeafInfo* leaf)
@@ -106,6 +131,25 @@
         if (!copied) copied = node;
     }
     return copied;
+}
+
+// Focuses in `to` the study that holds the focused row of `from`, and opens the rows above it. The
+// study itself is not expanded, since that could load it. Nothing happens when no study is focused
+// in `from` or `to` shows no such study.
+void carryStudyFocus(TVirtualStringTree* from, TVirtualStringTree* to)
+{
+    const QString id = studyIDAbove(from->FocusedNode());
+    // A study can stand below several categories: a focus that is already in one of its rows is
+    // the user's own place and is kept.
+    if (id.isEmpty() || sameStudyID(studyIDAbove(to->FocusedNode()), id)) return;
+    for (TVirtualNode* n = to->GetFirst(); n; n = TVirtualStringTree::GetNext(n)) {
+        if (!sameStudyID(studyIDOf(n->Data), id) || !IsNodeShown(n)) continue;
+        for (TVirtualNode* p = n->Parent; p && p != to->RootNode(); p = p->Parent)
+            if (!to->IsExpanded(p)) to->SetExpanded(p, true);
+        to->SetFocusedNode(n);
+        to->scrollTo(to->ViewIndexOf(n));
+        return;
+    }
 }
 
 } // namespace
@@ -477,9 +521,7 @@
                 TSTFLeafInfo* existing = nullptr;
                 for (const auto& c : detail->Children)
                     if (c->Data.NodeType == ntSTFCompositeSection && c->Data.STFLeafInfo
-                        && QString::compare(c->Data.STFLeafInfo->STFStudyID, r.STFLeafInfo->STFStudyID,
-                                            Qt::CaseInsensitive)
-                            == 0) {
+                        && sameStudyID(c->Data.STFLeafInfo->STFStudyID, r.STFLeafInfo->STFStudyID)) {
                         existing = c->Data.STFLeafInfo;
                         break;
                     }
@@ -720,7 +762,7 @@
     VSTSTFCategoryView->Clear();
     // Emptied before the build, so that names listed for an earlier one do not carry over.
     document->STFFileNameList.clear();
-    // May call pcStudyViewChange through its signal. With the first page in front, that only tells
+    // May call pcStudyViewChange through its signal. Both trees are empty here, so that only tells
     // the host which tree is shown.
     if (pcStudyView) pcStudyView->setCurrentIndex(0);
     BuildSTFViewTree(m_host, *document, VSTeCTDTOC, VSTSTF, HoldsUS33Sequence(document->ApplicationInfo));
@@ -743,14 +785,24 @@
 
 // Tells the host which study tree is in front and builds the category tree when its page is first
 // shown. A filled tree is kept; PageShown empties it with each new outline, so the next visit
-// builds it again.
+// builds it again. The study focused in the tree that goes to the back is focused in the one that
+// comes to the front.
 void TStudyViews::pcStudyViewChange()
 {
     const bool category = pcStudyView && pcStudyView->currentIndex() == 1;
     m_host.SetStudyTreeInFront(category ? wiCategory : wiOutline);
     // The category tree is made from the outline's rows, so without an outline there is nothing to
-    // build.
-    if (!category || !VSTSTF->GetFirst() || VSTSTFCategoryView->GetFirst() || !m_host.Document()) return;
+    // build and no study to focus.
+    if (!VSTSTF->GetFirst() || !m_host.Document()) return;
+    if (!category) {
+        carryStudyFocus(VSTSTFCategoryView, VSTSTF);
+        return;
+    }
+    // A filled category tree is not built again, it only follows the outline's focus.
+    if (VSTSTFCategoryView->GetFirst()) {
+        carryStudyFocus(VSTSTF, VSTSTFCategoryView);
+        return;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     PumpEventsNow();
     BuildingStudyView = true;
@@ -765,6 +817,9 @@
     BuildingStudyView = false;
     VSTSTFCategoryView->Sort(nullptr, true);
     RefreshStudyViewNodes(VSTSTFCategoryView);
+    // After sorting, so that the first row of a study with several categories is the first one the
+    // user sees.
+    carryStudyFocus(VSTSTF, VSTSTFCategoryView);
     QApplication::restoreOverrideCursor();
 }
 
